Installing the change log on a database server does not check that the server can compute the record hash, or that its hash agrees with the one the program's own check computes. On a server whose pgcrypto lacks the BLAKE2b algorithm, the log's functions are created without complaint and the trouble shows only when a change is committed. Installation should try the hash on a sample record first. If the server cannot compute it, or gives another value than the program, installation should stop with a clear Chinese message, before any record depends on it.

When the log is installed, the present code looks up the schema of pgcrypto, builds the name of its `digest` function and goes straight on to run `fixedStatements`. Nothing in between calls `digest`. The first real use of the hash is therefore whenever a record is appended, which is after installation has done its work.

The expression that `recordHash` returns is only SQL text, and the algorithm is a string argument inside it. PostgreSQL does not run a PL/pgSQL body when the function is created, so a server that does not know `blake2b512` still accepts every function built from that text. That can happen where the OpenSSL library behind pgcrypto is restricted to a set of approved algorithms. The extension is present, its schema is found, and the failure waits for the first commit that writes a record. A clerk then gets an error about a hash algorithm while saving something unrelated.

There is a second, quieter dependency. The comment above `recordHash` says that the hashed text is the array of the previous hash, the number and the fields, spelled as the server writes it, and that the program's check writes the same. Two implementations have to agree on quoting, escaping and nulls. If they ever disagree, records are still written without error, and the disagreement only appears when somebody verifies the chain. At that point, sound records would look broken.

One trial covers both cases. I let the server evaluate `recordHash` itself over a sample record and compare the result with `changelog::chainHash` for `changelog::Chain::Server`. Using `recordHash` instead of a separate `digest` call matters, because the trial then exercises the same text that the trigger functions embed, including `convert_to` and the hexadecimal encoding. The expression expects columns named `last_hash` and `last_number`, so a one-row subquery supplies them under those names.

I considered only asking whether the algorithm exists, for example by hashing a constant and ignoring the result. That would catch the missing algorithm but not a difference in spelling. A fixed expected hash written into the source would catch both, but it would have to be recomputed whenever the record's columns change. Computing the expected value with the program's own function avoids that, and it compares exactly the two sides that must agree. Catching the failure at commit time is too late, since by then the register is already in use.

The sample should cover the spellings that differ in an array's text. I use a plain text, one with a space, one with double quotes and a backslash, one with a comma and braces, and a null. The fields take these five in turn, and their number comes from `changelog::recordColumns()` less the number and the hash, which `recordHash` and the head supply. `rowFunction` passes ten fields, so each sample occurs twice in a record. I leave the samples as C strings with a null pointer for the null field, because both sides can be built from that directly.

As a concrete case, take the previous hash `0123456789abcdef` and a last number of 0. The server hashes an array text that begins `{0123456789abcdef,1,固定资产,"名称=台式 电脑"`, with the second field quoted because of its space, and the null field appears as an unquoted `NULL`. The program side gets the same previous hash, `1` as field 0, and the samples from field 1 on. On a sound server the two hexadecimal strings are equal, and installation continues with `fixedStatements` as it does today.

On a server without the algorithm, the present lines reach `fixedStatements` with an unusable hash. With the trial, the query throws a `DataError`, which I turn into a message that names `blake2b512` and ends with the server's own text. If the query succeeds but the value differs, a separate message says that the server's hash does not match the program's. The two need different wording, because the first points at the server's setup and the second at a disagreement that an administrator cannot settle by enabling something.

The trial belongs directly after `digest` is known and before the loop over `fixedStatements`, so that a refusal comes before those statements run. It reads no table and writes nothing. Installation is declared to run in a transaction and to throw `DataError`, so callers such as the migration and the upgrade on connecting need no new handling. The cost is one more query per installation, and saves are not affected. I also give the algorithm a name, `hashAlgorithm`, so that the hash expression and the message cannot drift apart; the SQL text that results is the same as before.

A test against a real server should pin down that installation still succeeds and that records written afterwards verify. The refusal is harder to provoke, since it needs a server whose pgcrypto rejects the algorithm or a stand-in `digest` function. Where that is available, the test should expect a `DataError` that contains `blake2b512`.

@@ -6,6 +6,9 @@
 #include "store/serverengine.h"
 
 #include <QStringList>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace serverlog {
 
@@ -19,6 +22,9 @@
 }
 
 const char *const nullText = "（空）";
+
+// The records' hash as pgcrypto names it.
+const char *const hashAlgorithm = "blake2b512";
 
 // A column's value as the file's log spells it: yes/no as 1/0, numbers to 15 digits (the
 // trigger functions run with extra_float_digits 0 for this) and dates as YYYY-MM-DD.
@@ -89,11 +95,11 @@
 // columns last_number and last_hash of gdzc_log_head), its other fields the SQL expressions
 // `fields` in the log's order of columns. What is hashed is the text of the array of the
 // previous hash, the number and the fields, as the server writes an array of texts (the
-// program's check writes the same: changelog::Chain::Server).
+// program's check writes the same: changelog::Chain::Server; checkHash() tries that they agree).
 QByteArray recordHash(const QByteArray &digest, const QByteArrayList &fields)
 {
     return "encode(" + digest + "(convert_to(array[last_hash, (last_number + 1)::text, "
-        + fields.join(", ") + "]::text, 'UTF8'), 'blake2b512'), 'hex')";
+        + fields.join(", ") + "]::text, 'UTF8'), '" + hashAlgorithm + "'), 'hex')";
 }
 
 // The log's columns that a record's fields fill (all but its number and its hash), quoted,
@@ -162,6 +168,49 @@
             { "v_time", "log_operator()", "log_function()", literal(t.name), "v_key",
                 "v_kind", "v_code", "v_old", "v_new", "v_note" })
         + "return null; end $gdzc$";
+}
+
+// Tries the hash before any record depends on it: the server must be able to compute it, and
+// must give for a sample record what the program's check computes. The sample's fields take in
+// turn the texts that an array spells differently: plain, with a space, with quotes and a
+// backslash, with a comma and braces, and null. Throws DataError.
+void checkHash(server::ServerEngine &e, const QByteArray &digest)
+{
+    const char *const previous = "0123456789abcdef";
+    const char *const samples[]
+        = { "固定资产", "名称=台式 电脑", "规格=\"14\\寸\"", "a,{b}", nullptr };
+    const auto sample = [&](int field) { return samples[size_t(field) % std::size(samples)]; };
+    // All of a record's columns but its number and its hash.
+    const int count = int(changelog::recordColumns().size()) - 2;
+    QByteArrayList fields;
+    for (int i = 0; i < count; ++i)
+        fields << (sample(i) ? literal(QString::fromUtf8(sample(i))) : QByteArray("null"));
+    QString given;
+    try {
+        const auto r = e.query("select " + recordHash(digest, fields) + " from (select "
+            + literal(QString::fromUtf8(previous))
+            + "::text as last_hash, 0::bigint as last_number) head");
+        given = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    } catch (const DataError &error) {
+        throw DataError(QStringLiteral("数据库服务器的 pgcrypto 扩展无法用 %1 算法计算操作日志的"
+                                       "校验值：")
+                            .arg(QString::fromUtf8(hashAlgorithm))
+            + error.text());
+    }
+    const QString expected = changelog::chainHash(
+        previous, count + 1,
+        [&](int i) -> std::optional<std::string_view> {
+            if (i == 0)
+                return std::string_view("1"); // the number after the sample head's
+            const char *text = sample(i - 1);
+            if (!text)
+                return std::nullopt;
+            return std::string_view(text);
+        },
+        changelog::Chain::Server);
+    if (given != expected)
+        throw DataError(QStringLiteral("数据库服务器计算的操作日志校验值与本程序计算的不一致，"
+                                       "无法在此服务器上启用操作日志。"));
 }
 
 const char *const fixedStatements[] = {
@@ -231,6 +280,8 @@
                                 "pg_namespace n on n.oid = x.extnamespace where x.extname = "
                                 "'pgcrypto'");
     const QByteArray digest = QByteArray(PQgetvalue(schema.get(), 0, 0)) + ".digest";
+    // The functions below are created whether the hash works or not: it is tried first.
+    checkHash(e, digest);
     for (const char *sql : fixedStatements)
         e.run(sql);
     // The program's own records go through this view, as on the file, into the queue, where
